Unpacking a gzip input made of several members, one after another, returns the content of the first member and silently drops the rest. The gzip format allows such files, so a caller can take a partial document for a whole one.

Please have unpacking return the contents of consecutive members joined in order, with the caller's size limit applied to the joined result. A following member that is damaged or cut short should raise the usual error. Trailing bytes that do not begin with the gzip signature should stay ignored, and zlib input should behave as it does today.

The loop in `inflate` runs until `rc` is `Z_STREAM_END`, then calls `inflateEnd` and returns `out`. For a gzip stream, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The gzip format allows a file to be several members in sequence, whose content is the concatenation of theirs. The present loop therefore stops after the first member, and whatever is left in `z.avail_in` is dropped without any sign to the caller.

Take the gzip form of `<a/>` followed directly by the gzip form of `<b/>`, with a `maxSize` of 100. Today the result is `<a/>`, 4 bytes, and nothing tells the caller that half of the input went unread. With the change the result is `<a/><b/>`, 8 bytes. The program inflates fiscal documents through this function, and a shortened document that looks like a success is worse than an error.

The natural place to continue is the bottom of the loop. When `rc` is `Z_STREAM_END`, the input was recognised as gzip, and the unread bytes begin with the signature 1F 8B 08, I call `inflateReset` and set `rc` back to `Z_OK` so that the loop goes round again. `inflateReset` keeps the window bits given to `inflateInit2`, so the stream still expects a gzip header, and it leaves `next_in` and `avail_in` pointing at the next member. The alternative is to call `inflate` recursively on the remaining bytes, but that would copy data, need a reduced limit for each call, and set up a new zlib state per member.

The signature test exists already in `isGzip`, but that takes a `QByteArray`, while the loop has a pointer and a count. I move the comparison into a file-local helper, `hasGzipSignature`, over `Bytef` bytes, and let `isGzip` call it. `Bytef` is unsigned, so the casts to `quint8` become unnecessary, although the reason for them still deserves a comment. The size test stays first, so the result of `isGzip` is the same for any input, and its signature does not change.

The size limit needs no new arithmetic. The check compares `out.size() + produced` with `maxSize`, and `out` keeps growing across members, so it covers the joined result. In the example above, a `maxSize` of 8 is accepted and a `maxSize` of 6 raises `LimitError`, where today 6 is enough because only 4 bytes are produced. I reword the comment there so that a reader knows the limit is not per member.

Trailing bytes need a clear rule. Today they are ignored after the first member, and some writers pad files with zeros, so I keep ignoring anything that does not start with the three signature bytes. Once the signature is present, the bytes count as a member and must be valid. The gzip form of `<a/>` followed by just 1F 8B 08 gives `<a/>` today, and will raise `Dados compactados incompletos`, because the input runs out with room left in the buffer. If only 1F 8B follows, there are two bytes, the signature test fails, and the result stays `<a/>`.

Zlib input must not take the new path. I store the answer of `isGzip(data)` in `gzipped` before the stream is initialised and use it both for the window bits and for the continuation. Without that condition, a zlib stream with a gzip signature behind it would reset into zlib mode and fail on the header, although it unpacks today. If `inflateReset` itself fails, which probably takes a corrupted state, I end the stream and throw the same message as a failed initialisation, so the state does not leak and the failure is not mistaken for a normal end.

Tests can build their inputs by concatenating results of `Compression::gzip`. They should pin down two and three members joined in order, an empty member between two others, the limit at exactly the joined size and one byte below it, a second member cut short, and zero padding after the last member. A single member should also be checked, since that is what callers pass now: nothing follows it, so its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks whole byte arrays with zlib, moving the output through a 16 KB buffer on the
  * stack. Every way out of the loops ends the zlib stream first, since its internal state would
- * otherwise leak.
+ * otherwise leak. A gzip input may hold several members one after another; unpacking joins their
+ * contents in order.
  */
 #include "platform/Compression.h"
 
@@ -9,19 +10,31 @@
 
 namespace Compression {
 
+namespace {
+
+// True when the given bytes begin with the gzip signature, which opens every member of a gzip
+// input and not just the first one.
+bool hasGzipSignature(const Bytef *bytes, qsizetype size)
+{
+    // The size test comes first to keep the indexes in range.
+    return size >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
+} // namespace
+
 bool isGzip(const QByteArray &data)
 {
-    // The size test comes first to keep the indexes in range, and the casts matter because a
-    // signed char holding 8B would compare as negative.
-    return data.size() >= 3 && quint8(data[0]) == 0x1F && quint8(data[1]) == 0x8B
-        && quint8(data[2]) == 0x08;
+    // The cast to the unsigned Bytef matters because a signed char holding 8B would compare as
+    // negative.
+    return hasGzipSignature(reinterpret_cast<const Bytef *>(data.constData()), data.size());
 }
 
 QByteArray inflate(const QByteArray &data, qsizetype maxSize)
 {
     z_stream z{};
+    const bool gzipped = isGzip(data);
     // 16 + MAX_WBITS reads a gzip header, MAX_WBITS a zlib header.
-    if (inflateInit2(&z, isGzip(data) ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, gzipped ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
         throw Error(QStringLiteral("Não foi possível iniciar a descompactação"));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -38,8 +51,8 @@
             throw Error(QStringLiteral("Dados compactados inválidos"));
         }
         const qsizetype produced = qsizetype(sizeof buffer - z.avail_out);
-        // Tested before appending, so the result never grows past maxSize; a result of exactly
-        // maxSize is accepted.
+        // Tested before appending, so the result, with all members joined, never grows past
+        // maxSize; a result of exactly maxSize is accepted.
         if (out.size() + produced > maxSize) {
             inflateEnd(&z);
             throw LimitError(QStringLiteral("Conteúdo descompactado maior que %1 bytes")
@@ -49,9 +62,20 @@
         // A full buffer may mean that zlib still holds output, so running out of input proves a
         // cut only when the buffer has room left.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            // All input used without reaching the end of the stream: it is cut short.
+            // All input used without reaching the end of the stream, in the first member or in a
+            // later one: it is cut short.
             inflateEnd(&z);
             throw Error(QStringLiteral("Dados compactados incompletos"));
+        }
+        // zlib stops at the end of each gzip member. Another signature right behind it starts the
+        // next member; any other trailing bytes, such as padding, are ignored.
+        if (rc == Z_STREAM_END && gzipped && hasGzipSignature(z.next_in, z.avail_in)) {
+            // The reset keeps the window bits and the position in the input.
+            if (inflateReset(&z) != Z_OK) {
+                inflateEnd(&z);
+                throw Error(QStringLiteral("Não foi possível iniciar a descompactação"));
+            }
+            rc = Z_OK;
         }
     } while (rc != Z_STREAM_END);
     inflateEnd(&z);
